The delayed switch scripts are tested with the game paused, but slow motion is only checked by watching one hidden target appear. A script whose wait ignores a pause yet counts real seconds at any other speed could go unnoticed. I want each switch in the delayed family tested at a couple of time scales between zero and one. The game should be slow for the whole wait in one case, slow down partway through in another, and return to normal speed partway through in a third. Missions use slow motion, so a switch must not fire early or late there.

The opening comment of these tests lists what each delayed switch goes through: delay 0, a paused game, and its task object hidden mid-wait. Slow motion is missing from that list. The only test that names it is TimeScaleSlowsEveryScaledWait, which puts AutoTimeScale on the prop with a scale of 0.3 and, according to its comment, waits for the target to appear. Its name promises every scaled wait, but it follows a single target.

A pause is a weak stand-in for slow motion. At scale 0 a wait can stand still for two different reasons: it adds up scaled frame time, or it skips frames while the game is paused and otherwise counts real time. Only the first is right. The two behave alike at scales 0 and 1, and they differ at any scale in between. Each member of the family needs checking there, because each script has its own delay field and could handle it in its own way.

The table kDelayed already arranges each member and returns a test of whether it has switched, so I want to reuse its rows. The question is how to add the scale. A loop over scales inside a DelayedSwitches test would carry the state of one scene into the next round, and a switch that has already fired would spoil the second scale. Repeating each row with a scale field would double the table. Combining the table with a list of scales through ::testing::Combine gives every pair a fresh scene and its own test name, so a failure names both the script and the scale.

That calls for a second fixture, because its parameter is a tuple and not a plain DelayedSwitch. SlowedSwitches derives from Switches, so it inherits the scene setup, and two small accessors unpack the tuple so that the tests read like the others. The comment above DelayedSwitches says that each TEST_P below runs once per table row. With a second fixture in place that would no longer be true of all of them, so I narrow it to the tests of that fixture.

The tests are easiest to check when their durations are in game seconds. A helper on Switches, runGameTime, divides the wanted game time by the current scale and passes the result to run. At scale 0.3, runGameTime(0.9) asks for about 3 seconds of frames, and at scale 0.5 it asks for 1.8 seconds. It cannot work at scale 0, because no number of frames advances a paused game, and its comment says so.

The first test keeps the game slow for the whole wait. Take a delay of 1 at scale 0.3. After the starting frame and 0.9 game seconds, about 3 real seconds have gone by. A correct wait is still running, while one that counts real seconds ended long before, so EXPECT_FALSE catches it. Another 0.15 game seconds bring the total to 1.05, and the switch must have happened. At present no check would notice if, say, AutoComponentStatus counted real seconds at scale 0.3.

The other two tests change the scale during the wait, because a script could also turn its delay into a real duration once, at the start. If it starts at normal speed and the game then slows to 0.5, that duration is 1 real second. The test runs 0.5 seconds at full speed and then 0.4 game seconds, which take 0.8 real seconds, so 1.3 real seconds have passed and the mistaken script has fired too early. The opposite order catches the late case. At scale 0.5 the converted duration would be 2 real seconds, but the correct switch is due within about 1.55, so the final EXPECT_TRUE fails for such a script.

I keep to 0.3 and 0.5. The value 0.3 is the one AutoTimeScale already uses here, and 0.5 is a second point that makes a fixed factor unlikely to pass by chance. I leave out scales above 1, because I would first have to check how the clock treats them. The margins are 0.1 game seconds before the due time and 0.05 after it. At these scales a frame is at most 1/120 of a game second, so the starting frame and the rounding in run do not matter.

I expect all of these to pass with the scripts as they stand. The waits probably go through the world's scheduler, which is built on the same clock that carries the time scale, and the pause coverage points the same way. That remains an inference, and these tests are what would confirm it for each script.

TimeScaleSlowsEveryScaledWait stays as it is, because it covers something the new tests do not: there the scale is set by the AutoTimeScale script and not directly on the clock. I only extend its comment to say so and to point to the fixture that covers the family. The generated test names need letters, digits and underscores, so the scale appears as a whole percentage, for example AutoActiveObjects_Scale30.

@@ -1,8 +1,10 @@
-// The timed switches: each delayed one with delay 0, a paused game and its task object hidden
-// mid-wait; then what each member of the family does differently.
+// The timed switches: each delayed one with delay 0, a paused game, its task object hidden
+// mid-wait and a slowed game; then what each member of the family does differently.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/reflect/registry.h"
@@ -40,6 +42,9 @@
         target = child(root, "Target");
     }
     void show() { taskObject->setActive(true); }
+    // Runs as many frames as the given seconds of game time take at the current time scale: at
+    // scale 0.5 one game second takes two seconds of frames. The scale must not be 0.
+    void runGameTime(double seconds) { run(seconds / world.time().timeScale()); }
 };
 
 // Adds the script with the given delay to the prop and returns the test of "it has switched".
@@ -101,10 +106,16 @@
      }},
 };
 
-// Joins the scene fixture with gtest's parameter access. Each TEST_P below runs once per table
-// row, with a fresh scene each time.
+// Joins the scene fixture with gtest's parameter access. Each TEST_P of this fixture runs once per
+// table row, with a fresh scene each time.
 struct DelayedSwitches : Switches, ::testing::WithParamInterface<DelayedSwitch> {
     void SetUp() override { Switches::SetUp(); }
+};
+
+// The same table rows, each combined with a time scale between 0 and 1.
+struct SlowedSwitches : Switches, ::testing::WithParamInterface<std::tuple<DelayedSwitch, float>> {
+    std::function<bool()> arrange(float delay) { return std::get<0>(GetParam()).arrange(*this, delay); }
+    float scale() const { return std::get<1>(GetParam()); }
 };
 
 // Even a delay of 0 is a wait: the first frame starts it and the second ends it. Code that expects
@@ -150,6 +161,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Family, DelayedSwitches, ::testing::ValuesIn(kDelayed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 0.9 s of game time take more than one real second at either scale, so a wait that counted
+// real seconds would be over at the first check.
+TEST_P(SlowedSwitches, SlowGameStretchesTheWholeWait) {
+    auto switched = arrange(1);
+    world.time().setTimeScale(scale());
+    show();
+    world.frame(kFrame);
+    runGameTime(0.9);
+    EXPECT_FALSE(switched());
+    runGameTime(0.15);
+    EXPECT_TRUE(switched());
+}
+
+// Half the wait passes at normal speed. A wait turned into a real duration at its start would end
+// too early here, since more than one real second has gone by at the first check.
+TEST_P(SlowedSwitches, SlowingDownMidWaitStretchesTheRest) {
+    auto switched = arrange(1);
+    show();
+    world.frame(kFrame);
+    run(0.5);
+    world.time().setTimeScale(scale());
+    runGameTime(0.4);
+    EXPECT_FALSE(switched());
+    runGameTime(0.15);
+    EXPECT_TRUE(switched());
+}
+
+// The other way round, a real duration fixed at the slow start would end too late.
+TEST_P(SlowedSwitches, NormalSpeedMidWaitShortensTheRest) {
+    auto switched = arrange(1);
+    world.time().setTimeScale(scale());
+    show();
+    world.frame(kFrame);
+    runGameTime(0.5);
+    world.time().setTimeScale(1);
+    run(0.4);
+    EXPECT_FALSE(switched());
+    run(0.15);
+    EXPECT_TRUE(switched());
+}
+
+// The scale goes into the test name as a whole percentage, because a name cannot hold a point.
+INSTANTIATE_TEST_SUITE_P(Family, SlowedSwitches,
+                         ::testing::Combine(::testing::ValuesIn(kDelayed), ::testing::Values(0.3f, 0.5f)),
+                         [](const auto& info) {
+                             const int percent = static_cast<int>(std::get<1>(info.param) * 100 + 0.5f);
+                             return std::string(std::get<0>(info.param).name) + "_Scale" + std::to_string(percent);
+                         });
 
 // The fog is checked after a single frame although the delay is one second, which shows that the
 // fog does not wait for the delay. It depends on the object's name, so the name is set before
@@ -300,7 +360,8 @@
 }
 
 // At scale 0.3 a wait of one second takes about 3.33 s of frames. After 3.2 s only 0.96 s of game
-// time has passed; after 3.4 s it is 1.02 s and the target appears.
+// time has passed; after 3.4 s it is 1.02 s and the target appears. Here a script sets the scale;
+// the SlowedSwitches tests set it on the clock and cover each delayed member of the family.
 TEST_F(Switches, TimeScaleSlowsEveryScaledWait) {
     prop->add<AutoTimeScale>()->TimeScale = 0.3f;
     target->setActive(false);
